Creating the engine's public-key and ASN.1 methods should be all or nothing for anyone looking them up. Today each method goes into the tables that serve lookups as soon as it is made. A lookup during creation can therefore be given a method that is freed moments later, when a later one fails. Calling creation again while the methods exist is worse: the earlier methods are leaked on success and may be freed while in use on failure. Failed creation should leave lookups as they were, and repeated creation should succeed and keep the existing methods.

The tables `asn1Methods` and `pkeyMethods` have two roles in `vl_eng_create_methods`. They are the workspace in which methods are collected, and they are also what the ENGINE callbacks hand to OpenSSL. The header describes creation as all or nothing, and that holds for the return value and for the state after a failure that started from empty tables. It does not hold while the loops run, nor when the tables are already filled.

The first weakness appears in a single call. The ASN.1 loop stores each method directly in `asn1Methods`, and the second loop then does the same for `pkeyMethods`. If `vl_eng_new_pkey_method` returns `nullptr` for some NID, `vl_eng_free_methods` frees everything stored so far, including ASN.1 methods that a lookup could already have returned. OpenSSL can probably query an engine's ASN.1 callback without initialising that engine first, so a lookup from another thread at that moment is conceivable.

The second weakness is that creation expects empty tables but never checks for them. Suppose both tables are filled and creation runs again. If every creator succeeds, each slot is overwritten and the old pointer is lost without being freed. If `vl_eng_new_asn1_method` fails for the first NID, that slot already holds `nullptr`, so its old method leaks, and `vl_eng_free_methods` then frees every other old method in both tables. The caller sees 0, and any key still using one of those methods holds a dangling pointer. The engine's init returns 0 when creation fails. I still have to check whether a later init step can fail with the tables left filled, because that would be a natural way to reach a second creation.

I will collect the new methods in two local arrays of owning pointers and move them into the shared tables only after both loops have finished. A small deleter, `MethodFree`, overloads the call operator for the two method types, so `std::unique_ptr` can call the matching OpenSSL free function. With that, both failure branches become a plain `return 0`, and the destructors free exactly what this call made. The shared tables are not touched on that path, so a failed method can never have been handed out.

For a repeated call I return 1 at once if the methods already exist. The alternative is to build a new set and free the old one, but the old pointers may be in use by OpenSSL, so replacing them brings back the same danger. Freeing first and rebuilding has that problem too. Since publication happens after complete creation, one slot is enough to tell whether the tables are filled. I test `asn1Methods[0]`, because magma-mac is the NID that may be hidden and it is not in slot 0.

Take a second call in which the first ASN.1 creator would return `nullptr`. The present code returns 0 and leaves both tables empty. The new code returns 1 without calling a creator, and the old pointers stay in place. Now take a first call in which all ASN.1 methods are made and a public-key creator fails. Both versions return 0 and end with empty tables, but in the new code `asn1Methods` stays null throughout instead of being filled and then emptied.

A NID that the running OpenSSL does not serve is still skipped, so its local entry stays null and the final loop copies a null into its slot. The early return relies on the tables being emptied through `vl_eng_free_methods`, which resets the slots. After that, creation builds a fresh set as before. This does not make the tables safe for unsynchronised access in general, since the final loop still performs ordinary stores. The comment on `vl_eng_free_methods` mentions partial creation, which can no longer be found in the tables, so it needs rewording.

A test should create twice and check that both calls return 1 and that lookups give the same pointers after each. It should also free, create again and expect non-null methods. If the creators can be replaced in a test build, a failing public-key creator should give 0, with lookups still yielding null methods and each method already made freed once.

@@ -7,6 +7,7 @@
 #include "engine/methods.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "engine/engine.h"
 #include "engine/orig/gost_ameth.h"
@@ -26,6 +27,14 @@
 
 EVP_PKEY_METHOD *pkeyMethods[kNidCount];
 EVP_PKEY_ASN1_METHOD *asn1Methods[kNidCount];
+
+// Owns a method that has been made but is not in its table yet.
+struct MethodFree {
+    void operator()(EVP_PKEY_METHOD *m) const { EVP_PKEY_meth_free(m); }
+    void operator()(EVP_PKEY_ASN1_METHOD *m) const { EVP_PKEY_asn1_free(m); }
+};
+template <typename Method>
+using OwnedMethod = std::unique_ptr<Method, MethodFree>;
 
 int slotOf(int nid) {
     const int *nids;
@@ -63,32 +72,36 @@
     return lookup(asn1Methods, ameth, nids, nid);
 }
 
-// Expects empty tables, since it overwrites the slots. Any failure frees everything made so far,
-// in both tables.
+// The tables are filled only once every method has been made, so a failure leaves them untouched
+// and frees just what this call made. Methods that already exist are kept, since OpenSSL may be
+// using them.
 int vl_eng_create_methods() {
+    // Both tables are filled together, and slot 0 is never the hidden one.
+    if (asn1Methods[0] != nullptr) return 1;
+
+    OwnedMethod<EVP_PKEY_ASN1_METHOD> newAsn1[kNidCount];
+    OwnedMethod<EVP_PKEY_METHOD> newPkey[kNidCount];
     for (int nid : kCreationOrder) {
         int slot = slotOf(nid);
         if (slot < 0) continue;  // not served by this OpenSSL
-        asn1Methods[slot] = vl_eng_new_asn1_method(nid);
-        if (asn1Methods[slot] == nullptr) {
-            vl_eng_free_methods();
-            return 0;
-        }
+        newAsn1[slot].reset(vl_eng_new_asn1_method(nid));
+        if (newAsn1[slot] == nullptr) return 0;
     }
     for (int nid : kCreationOrder) {
         int slot = slotOf(nid);
         if (slot < 0) continue;
-        pkeyMethods[slot] = vl_eng_new_pkey_method(nid);
-        if (pkeyMethods[slot] == nullptr) {
-            vl_eng_free_methods();
-            return 0;
-        }
+        newPkey[slot].reset(vl_eng_new_pkey_method(nid));
+        if (newPkey[slot] == nullptr) return 0;
+    }
+    for (std::size_t i = 0; i < kNidCount; ++i) {
+        pkeyMethods[i] = newPkey[i].release();
+        asn1Methods[i] = newAsn1[i].release();
     }
     return 1;
 }
 
-// Slots are reset to null, so calling this twice or after a partial creation is fine; OpenSSL's
-// free functions ignore null.
+// Slots are reset to null, so calling this twice or after a failed creation is fine, and a later
+// creation starts afresh; OpenSSL's free functions ignore null.
 void vl_eng_free_methods() {
     for (EVP_PKEY_METHOD *&m : pkeyMethods) {
         EVP_PKEY_meth_free(m);
